`--rename-list` pairs new names with rows purely by position, so renaming two files out of fifty takes a list as long as the table and in the same order. Let a list whose non-empty lines all hold an old name, a tab and a new name pick its rows by that old name, in any order, and skip the rest. An old name that is unknown, ambiguous or repeated must stop the run before any rename.

Today `cliRenameList` hands the lines of the file straight to `s.editor` through `memoText(*lines)`. The editor's contract is positional: line i is the new name, without extension, of the i-th row. That suits a window where the old names stand beside the editor. On the command line the user has to reproduce the table order blindly and write a line for every row, including those that should stay as they are. One line too many or too few probably ends the run as a mismatch, and two swapped lines give two files each other's names.

The contract already has what a partial list needs, because an empty line skips its row. So I translate a list of old and new names into the positional form and leave `runRenSpis` alone. The translation has to come after `renSpisOpen`, since that call fills `s.parts` with the folders, names and extensions to match against. The alternative is to cut the table down to the named rows before `renRowsFromTable`, but then the lines would still need sorting into table order, and the skipped rows would drop out of the rows that the run works on.

The old name may be the full path or just the name with its extension. Both go into one hash, where a bare name shared by two rows maps to -1, so it is refused while the full paths still work. An unknown name also gives -1. A row that already has a new name refuses a second line, whichever spelling that line uses. In each case the old name goes to the error stream and the exit code is 2, and this happens before `runRenSpis` is reached. The new name stays without extension, as in a plain list, and an empty one skips its row.

Take rows `a.txt`, `b.txt` and `c.txt` with a list of the single line `c.txt<TAB>z`. Now the editor gets that one line for three rows, and its text belongs to `a.txt` by position. With the translation the editor gets two empty lines and then `z`, so `c.txt` becomes `z.txt` and the other two rows are skipped. A plain list `x`, `y`, `z` has no tab, so it comes back unchanged and is paired by position as before. The same holds for an empty list, for one with only empty lines, and for one where just some lines have a tab.

A test should pin down a partial list out of order, a full path that settles a name found in two folders, and exit code 2 with nothing renamed for an unknown, ambiguous or repeated old name. It should also check that a plain list with an empty line still pairs by position. The translated list has as many lines as there are rows, so the 1000-line limit of the list window probably applies to the rows here, even when the file itself is short; that still has to be checked.

@@ -62,6 +62,44 @@
     return 0;
 }
 
+// The new names in row order, one line per row. A list whose non-empty lines all read
+// "old<TAB>new" finds its rows by the old name: the full path, or the name with its extension
+// when only one row has it. Rows it does not name get an empty line, which skips them. Any other
+// list is in row order already and comes back as it is. nullopt, with the message on the error
+// stream, when an old name is unknown, ambiguous or repeated.
+static std::optional<QStringList> namesInRowOrder(const QStringList &lines, const FileParts &parts)
+{
+    bool named = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        named = line.contains(QLatin1Char('\t'));
+        if (!named)
+            break;
+    }
+    if (!named)
+        return lines;
+    QHash<QString, qsizetype> rowOf; // -1: several rows have this name
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        const QString name = parts.names[i] + parts.exts[i];
+        rowOf.insert(name, rowOf.contains(name) ? -1 : i);
+        rowOf.insert(parts.folders[i] + name, i);
+    }
+    QStringList out(parts.names.size());
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const qsizetype row = rowOf.value(line.left(tab), -1);
+        if (row < 0 || !out[row].isEmpty()) {
+            printErr(QStringLiteral("--rename-list: имя не найдено, неоднозначно или повторяется: ") + line.left(tab));
+            return std::nullopt;
+        }
+        out[row] = line.mid(tab + 1);
+    }
+    return out;
+}
+
 int cliRenameList(CliRun &r)
 {
     const std::optional<QStringList> lines = readLinesFile(r.value("rename-list"));
@@ -82,7 +120,10 @@
     RenSpisState s;
     s.dirs = dirs;
     renSpisOpen(s, rows);
-    s.editor = memoText(*lines);
+    const std::optional<QStringList> byRow = namesInRowOrder(*lines, s.parts);
+    if (!byRow)
+        return 2;
+    s.editor = memoText(*byRow);
     RenSpisEnv env;
     env.table = &r.rows;
     r.confirm(false);
